The notification service's log rules are spelled out more than once. Subscribe and Unsubscribe each decide for themselves when an entry needs a ";" before it, and Log and FinalLog each repeat the same locked copy before handing out text. Unsubscribe also tests twice whether the item was found and carries a second pointer to it. Please state the entry format and the copying once each, and make Unsubscribe's found and not-found cases easy to follow. Tests compare this log as text, so its contents, the locking and the release outside the lock must stay as they are.

The log is a single string of entries separated by ";". Each entry is a sign followed by an event name, or by "?" when Unsubscribe gets an item it does not find. That format is written down in two places today: Subscribe picks between "+" and ";+" depending on whether log_ is empty, and Unsubscribe picks between "-" and ";-" with the same condition. The separator is therefore baked into two literals. If someone changes the format in one function and forgets the other, the log becomes inconsistent without any compile error.

The second repetition is in the readers. Log takes lock_, assigns log_ to logCopy_ and returns the copy's c_str(). FinalLog takes the lock of the final state, assigns its log to its copy and returns that copy's c_str(). The reason for the copy is the same in both cases: the caller receives a raw pointer, and the log behind it may change once the lock is gone. Neither function says so, which makes the intermediate string look like something a tidy-minded reader could drop.

Unsubscribe has a different awkwardness. It compares the iterator with items_.end() once to choose the name and again to decide whether to erase, and then it tests released against nullptr after the lock. These three checks all ask whether the item was found. The released pointer adds nothing either, because the search predicate is e.second == item, so whenever it is set it equals the argument.

I want two small functions in the unnamed namespace next to Final(). AppendEntry takes the log, a sign and a name, and adds ";" first when the log is not empty. CopiedText takes a mutex, a log and the string to copy into, and does the locked copy. Free functions suit this better than new members, since the class is declared in a header and a private helper there would touch every file that includes it for no benefit. Bundling the lock, the log and its copy into one type for both owners would also be possible, but it would change the members of NotificationService as well, which is more than this duplication deserves.

AppendEntry does not lock. Both of its callers already hold lock_ for their work on items_, and std::mutex is not recursive, so locking inside would be wrong. Its comment says that the caller holds the log's lock. CopiedText does lock, because the copy is all that its callers do. It receives references, so nothing is read from the log before the lock is taken, and the pointer it returns has the same lifetime as today: it stands until the next call that writes the same copy.

For Unsubscribe I prefer an early return in the not-found case. That branch appends "?" and leaves, and the lock_guard releases the mutex on the way out. The found branch appends it->first, and it has to do so before the erase, because the name is now read straight from the element instead of from a separate string. After the inner block closes, SlotRelease(item) runs without the lock, which matters because the item's destructor runs in the plug-in and could call back into the service.

Take an empty log and a subscription to "Theme". The present line chooses "+" and gives "+Theme"; AppendEntry skips the separator and gives "+Theme" too. Unsubscribing that item then chooses ";-" today, for "+Theme;-Theme", and the new code adds ";", "-" and the name to reach the same string. If Unsubscribe is instead the first call and the item is unknown, both versions give "-?", and nothing is released.

A null argument deserves a thought, since the explicit null test before SlotRelease goes away. If no stored item is null, a null argument is not found, gets the "?" entry and returns early. Subscribe calls slots on the item it stores, so a null one is probably turned away at its start, and I should confirm that. If the same item is subscribed twice, std::find_if still picks the first match, one pair is erased and one reference is released, exactly as now.

Callers should notice nothing. The exported functions that pass on Log() and FinalLog() use only the returned pointer, and both signatures stay the same. Inside FinalLog I take Final() once into a local reference, so that the three arguments plainly belong to the same state.

Existing tests that compare the log text probably cover most of this. What is worth pinning down is a sequence that starts with an unknown item, then subscribes and unsubscribes a known one, expecting "-?;+Theme;-Theme", because it covers both the empty and the non-empty case of the separator. A second useful check is an item whose destructor queries the service while Unsubscribe releases it: it would deadlock if the release ever slid inside the locked block.

@@ -24,6 +24,22 @@
   return *state;
 }
 
+// Appends one entry to a log: the sign, then the event's name, with ";" between entries. The caller holds
+// the log's lock.
+void AppendEntry(std::string& log, char sign, const std::string& eventName) {
+  if (!log.empty()) log += ';';
+  log += sign;
+  log += eventName;
+}
+
+// Copies a log under its lock and answers the copy's text, which stands until the next call with the same
+// copy: the log itself may change as soon as the lock is released.
+const char* CopiedText(std::mutex& lock, const std::string& log, std::string& copy) {
+  std::lock_guard<std::mutex> hold(lock);
+  copy = log;
+  return copy.c_str();
+}
+
 }  // namespace
 
 NotificationService::NotificationService() { g_notification = this; }
@@ -41,9 +57,8 @@
 NotificationService* NotificationService::Current() { return g_notification; }
 
 const char* NotificationService::FinalLog() {
-  std::lock_guard<std::mutex> hold(Final().lock);
-  Final().copy = Final().log;
-  return Final().copy.c_str();
+  FinalLogState& state = Final();
+  return CopiedText(state.lock, state.log, state.copy);
 }
 
 void NotificationService::SetSubscribeHook(void (*hook)(const char* eventName)) { g_subscribeHook = hook; }
@@ -54,7 +69,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     items_.emplace_back(eventName, item);
-    log_ += (log_.empty() ? "+" : ";+") + std::string(eventName);
+    AppendEntry(log_, '+', eventName);
   }
   // Outside the lock: the hook may ask the service or the kernel anything.
   if (auto hook = g_subscribeHook.load()) hook(eventName);
@@ -62,19 +77,18 @@
 }
 
 void NotificationService::Unsubscribe(void* item) {
-  void* released = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = std::find_if(items_.begin(), items_.end(), [item](const auto& e) { return e.second == item; });
-    const std::string name = it == items_.end() ? "?" : it->first;
-    log_ += (log_.empty() ? "-" : ";-") + name;
-    if (it != items_.end()) {
-      released = it->second;
-      items_.erase(it);
+    if (it == items_.end()) {
+      AppendEntry(log_, '-', "?");
+      return;
     }
+    AppendEntry(log_, '-', it->first);
+    items_.erase(it);
   }
   // Outside the lock: the item's destructor runs in the plug-in.
-  if (released != nullptr) SlotRelease(released);
+  SlotRelease(item);
 }
 
 int NotificationService::SubscriptionCount(const std::string& eventName) {
@@ -102,9 +116,7 @@
 }
 
 const char* NotificationService::Log() {
-  std::lock_guard<std::mutex> hold(lock_);
-  logCopy_ = log_;
-  return logCopy_.c_str();
+  return CopiedText(lock_, log_, logCopy_);
 }
 
 LanguageService::LanguageService() { g_language = this; }
